While a corridor surface is triangulated, each usable lattice node is spread over two parallel vectors, one for heights and one for mesh indices, with a reserved index meaning "not in the mesh yet". The node's x and y are not kept at all, so the lattice and the row number travel through the cell helpers to compute them again, and each caller has to pair the right row with the right run. Keep what belongs to a node together, and make "no corner yet" explicit. The resulting surfaces must stay exactly as they are: corners, triangles, order, quality and flag.

NodeRun describes a stretch of usable nodes with two vectors, z and vertex, that only make sense when read at the same index. The add function keeps them the same length, and the private index function turns a column into a position in either one. Nothing but that convention ties them together: both vectors are public, and last() measures the run by z alone. A node is one thing in this algorithm, yet no type here stands for it.

The second half of the awkwardness is what a node leaves out. sampleRow computes lattice.x(i) and has y at hand in order to sample the grid, then keeps only the height. When a cell first uses the node, vertexOf has to build the full corner, so it takes the lattice and the row number j as arguments and computes both plan coordinates again. That is why addRowCells and addCell both carry lattice and j as parameters.

This also puts a burden on the call sites. addCell must pass j for the lower run and j + 1 for the upper one. The run does not know its own row, so a mistaken j would compile and quietly place a corner with one row's height at another row's northing. The present calls are right, so there is no wrong result to fix. The weakness is that correctness depends on four hand-paired arguments when the data could carry the answer.

The third piece is kNoVertex, the greatest 32-bit value standing for "no corner of the mesh yet". It works, and its comment explains why a real index never reaches it, but the reader has to accept an argument about memory size before trusting an equality test. std::optional<std::uint32_t> says the same thing in the type. The remark about 2^32 corners is still worth keeping, because the cast from mesh.vertices.size() narrows to 32 bits, so it belongs beside that cast.

So I introduce a Node that holds its Pt3 and its optional vertex, with vertexIn(mesh) adding the point at first use and returning the index. NodeRun becomes a first column and one vector of nodes, with last() and a node(i) accessor. sampleRow fills the point as it samples, passing point.z straight to sampleZ as the output. After that, addCell needs only the column and the two runs to find its four corners, and addRowCells needs neither the lattice nor the row number.

I considered gathering the lattice, the model, minHeight and the tally into a builder class with these helpers as methods. That would shorten the signatures too, but it would hide the dependency rather than remove it: the parallel vectors and the separately supplied row number would still be there. Giving each NodeRow its own j would fix the pairing but leave the coordinates to be computed again. Storing the point solves both, and Pt3 is already the type that the mesh stores, so the corner is pushed as it stands.

I also thought about passing four Node references to addCell instead of the column and the runs. Four parameters of one type are easy to swap at the call, and the corner order matters for the triangles. Taking the column and two runs keeps that order in one place, where n00, n10, n11 and n01 are named as locals next to the matching c00, c10, c11 and c01.

The numbers must not move, since neighbouring cells share corners exactly and the centre of a cell decides whether it counts as raised. Take a lattice with origin (0, 0) and step 0.5, and the cell at i = 3, j = 2. Today addCell averages lattice.x(3) = 1.5 with lattice.x(4) = 2.0, and lattice.y(2) = 1.0 with lattice.y(3) = 1.5, which gives the centre (1.75, 1.25). With stored points, n00 is at (1.5, 1.0), n10 has x = 2.0 and n01 has y = 1.5, so the same additions and the same multiplication by 0.5 give (1.75, 1.25). The x comes from the same lattice.x(i) call, and the y is the one at which the row is already sampled.

Corner order must hold as well, because the indices are part of the result. For two adjacent cells in the first row of an empty mesh, the first cell takes indices 0, 1, 2 and 3 for c00, c10, c11 and c01. The second cell finds 1 for its c00, adds 4 and 5 for c10 and c11, and finds 2 for c01. Its triangles are therefore {1, 4, 5} and {1, 5, 2}, both today and afterwards, since I ask for the vertices in the same sequence and push the two triangles unchanged. The very first corner has index 0, which is a valid index: the test in vertexIn asks whether the optional holds a value, not whether the value is nonzero.

Nodes without a height behave as before. When sampleZ returns false, the loop continues before anything is stored, and the next usable node sees that row.back().last() is not i - 1 and starts a new run. A run is created just before its first node is appended, so last() is never asked of an empty one. The 0.0 that the point starts with therefore never reaches a stored node.

The cost is a larger record per node: three doubles and an optional index instead of one double and a bare index. triangulate moves above into below after each row, so probably only two rows of nodes are alive at a time and the extra memory stays small beside the mesh. In return, the cell loop stops computing the coordinates again. The surface benchmark is still worth a run to confirm that this balances out.

Callers reach all this through buildSurface, whose signature and results stay put, and the tests and the fuzz check of corridors go through it as well. The checks that matter here compare vertices and triangles for exact equality, rather than within a tolerance. A useful case is a grid with a missing height in the middle of a row, because it splits the runs and exercises both the column offset in node(i) and the reuse of corners. A second one would use cells whose centre height lies close to minHeight, so that any drift in the centre would show in the quality.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,10 +15,6 @@
 // Beyond any real corridor; only keeps the cell counts inside 64 bits.
 constexpr double kCellLimit = 1e15;
 
-// A node that is no corner of the mesh yet. The indices end at 2^32 corners, which would take
-// some 100 GB: memory ends long before they do.
-constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
-
 // What the used cells gave.
 struct CellTally {
     TriangleMesh mesh;
@@ -26,33 +22,30 @@
     std::int64_t raised = 0;
 };
 
-// Consecutive usable nodes of one lattice row j (inside the ring, with a height), from column
-// `first` on, each with its corner in the mesh once a cell has used it.
+// A usable node of the lattice: inside the ring, with a height.
+struct Node {
+    Pt3 point;
+    std::optional<std::uint32_t> vertex;  // its corner in the mesh, once a cell has used it
+
+    // The mesh corner of the node, added at its first use. The indices end at 2^32 corners,
+    // which would take some 100 GB: memory ends long before they do.
+    std::uint32_t vertexIn(TriangleMesh& mesh) {
+        if (!vertex) {
+            vertex = static_cast<std::uint32_t>(mesh.vertices.size());
+            mesh.vertices.push_back(point);
+        }
+        return *vertex;
+    }
+};
+
+// Consecutive usable nodes of one lattice row, from column `first` on.
 struct NodeRun {
     std::int64_t first = 0;
-    std::vector<double> z;
-    std::vector<std::uint32_t> vertex;
+    std::vector<Node> nodes;
 
-    std::int64_t last() const { return first + static_cast<std::int64_t>(z.size()) - 1; }
-    double at(std::int64_t i) const { return z[index(i)]; }
-    void add(double height) {
-        z.push_back(height);
-        vertex.push_back(kNoVertex);
-    }
-
-    // The mesh corner of node i, added at its first use.
-    std::uint32_t vertexOf(std::int64_t i, const Lattice& lattice, std::int64_t j,
-                           TriangleMesh& mesh) {
-        std::uint32_t& v = vertex[index(i)];
-        if (v == kNoVertex) {
-            v = static_cast<std::uint32_t>(mesh.vertices.size());
-            mesh.vertices.push_back({lattice.x(i), lattice.y(j), at(i)});
-        }
-        return v;
-    }
-
-private:
-    std::size_t index(std::int64_t i) const { return static_cast<std::size_t>(i - first); }
+    std::int64_t last() const { return first + static_cast<std::int64_t>(nodes.size()) - 1; }
+    // The node in column i, which must lie in [first, last()].
+    Node& node(std::int64_t i) { return nodes[static_cast<std::size_t>(i - first)]; }
 };
 
 using NodeRow = std::vector<NodeRun>;
@@ -75,44 +68,48 @@
     NodeRow row;
     for (const ColumnRun& run : scan.insideRuns(y, lattice, columns.end)) {
         for (std::int64_t i = std::max(run.first, columns.first); i < run.end; ++i) {
-            double z = 0.0;
-            if (!grid.sampleZ(lattice.x(i), y, z)) {
+            Pt3 point{lattice.x(i), y, 0.0};
+            if (!grid.sampleZ(point.x, point.y, point.z)) {
                 continue;
             }
             if (row.empty() || row.back().last() != i - 1) {
-                row.push_back({i, {}, {}});
+                row.push_back({i, {}});
             }
-            row.back().add(z);
+            row.back().nodes.push_back({point, std::nullopt});
         }
     }
     return row;
 }
 
-// Cell (i, j) between two runs of nodes: two triangles through its corners, its first corner
-// kept, and a raised cell counted where the surface at its centre stands more than minHeight
-// above the terrain.
-void addCell(const Lattice& lattice, std::int64_t i, std::int64_t j, NodeRun& lower, NodeRun& upper,
-             const NdsmModel& model, double minHeight, CellTally& tally) {
+// The cell of column i between two runs of nodes: two triangles through its corners, its first
+// corner's height kept, and a raised cell counted where the surface at its centre stands more
+// than minHeight above the terrain.
+void addCell(std::int64_t i, NodeRun& lower, NodeRun& upper, const NdsmModel& model,
+             double minHeight, CellTally& tally) {
+    Node& n00 = lower.node(i);
+    Node& n10 = lower.node(i + 1);
+    Node& n11 = upper.node(i + 1);
+    Node& n01 = upper.node(i);
     double standing = 0.0;
-    if (model.heightAbove((lattice.x(i) + lattice.x(i + 1)) * 0.5,
-                          (lattice.y(j) + lattice.y(j + 1)) * 0.5, standing) &&
+    if (model.heightAbove((n00.point.x + n10.point.x) * 0.5, (n00.point.y + n01.point.y) * 0.5,
+                          standing) &&
         standing > minHeight) {
         ++tally.raised;
     }
     TriangleMesh& mesh = tally.mesh;
-    const std::uint32_t c00 = lower.vertexOf(i, lattice, j, mesh);
-    const std::uint32_t c10 = lower.vertexOf(i + 1, lattice, j, mesh);
-    const std::uint32_t c11 = upper.vertexOf(i + 1, lattice, j + 1, mesh);
-    const std::uint32_t c01 = upper.vertexOf(i, lattice, j + 1, mesh);
+    const std::uint32_t c00 = n00.vertexIn(mesh);
+    const std::uint32_t c10 = n10.vertexIn(mesh);
+    const std::uint32_t c11 = n11.vertexIn(mesh);
+    const std::uint32_t c01 = n01.vertexIn(mesh);
     mesh.triangles.push_back({c00, c10, c11});
     mesh.triangles.push_back({c00, c11, c01});
-    tally.firstCorners.push_back(lower.at(i));
+    tally.firstCorners.push_back(n00.point.z);
 }
 
-// The cells of row j: those whose four corners are usable nodes of the row below and the row
-// above, west to east.
-void addRowCells(NodeRow& below, NodeRow& above, const Lattice& lattice, std::int64_t j,
-                 const NdsmModel& model, double minHeight, CellTally& tally) {
+// The cells between two neighbouring rows of nodes: those whose four corners are usable nodes
+// of the row below and the row above, west to east.
+void addRowCells(NodeRow& below, NodeRow& above, const NdsmModel& model, double minHeight,
+                 CellTally& tally) {
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < below.size() && b < above.size()) {
@@ -121,7 +118,7 @@
         const std::int64_t from = std::max(lower.first, upper.first);
         const std::int64_t to = std::min(lower.last(), upper.last());
         for (std::int64_t i = from; i < to; ++i) {
-            addCell(lattice, i, j, lower, upper, model, minHeight, tally);
+            addCell(i, lower, upper, model, minHeight, tally);
         }
         if (lower.last() < upper.last()) {
             ++a;
@@ -150,7 +147,7 @@
     // The cells of row j lie between the node rows j and j + 1.
     for (std::int64_t j = rows.first; j + 1 < rows.end; ++j) {
         NodeRow above = sampleRow(scan, lattice, j + 1, columns, grid);
-        addRowCells(below, above, lattice, j, model, params.minHeight, tally);
+        addRowCells(below, above, model, params.minHeight, tally);
         below = std::move(above);
     }
     return tally;
